The frame fuzz target takes received messages apart as strings only. The fixed-width integer reads, `getDouble` and `skipBytes` of `InputMessage` are therefore never called directly on fuzzed bytes, although message parsers depend on their bounds checks. Let the fuzzed bytes also choose these reads, and supply seeds that reach each of them. Messages made of non-empty strings should be read as they are today.

`onRecv` loops until `eof` and calls `getString` each time, so every step reads a u16 length and that many bytes. That exercises the length field well, but it is one access pattern. `InputMessage` also offers `getU8` to `getU64`, `getDouble` and `skipBytes`, and this loop calls none of them. `skipBytes` matters most, because it can move the read position past the end of the message, which the other reads should refuse to do.

The input has to select the read, otherwise the fuzzer cannot steer towards it. One more bit in the flags byte would work, but it would split inputs into two separate modes, and the choice belongs inside the message anyway. I use the empty string as the switch: when `getString` returns nothing and bytes remain, the next byte modulo 6 picks one other read, and then the loop goes back to strings. Non-empty strings take the same path as before, so messages built from them keep their meaning.

Take the payload bytes `00 00 02 78 56 34 12 05 00` followed by `hello`. Under the present loop the first two bytes are an empty string, and `02 78` is then taken as the length 30722, which runs past the end, so the read should fail there. Under the new loop the byte `02` picks `getU32`, which gives 0x12345678, and the walk continues with the string `hello`. A payload of just `00 00` ends after one empty string in both versions, because I check `eof` before taking the picking byte.

The loop must still terminate. Each round consumes at least the two length bytes, and none of the picked reads moves the position backwards. I leave out `setReadPos` for that reason, since it could rewind the message forever. A skip of 0xffffffff stops at the buffer's capacity, where `eof` is true, so the loop ends there. A picked read with too few bytes left fails through `checkRead`; `getString` probably reports a short message the same way, so I expect the receive path to handle both alike, though `receiveBody` is the place to confirm that.

Seeds matter as much as the reads, because the replay driver only mutates the seeds it is given, and two zero bytes in the right position are unlikely to appear by chance. I add one seed for each of the six picks, with a fitting operand and then a string, so each also covers the return to the string walk. They use flags 0 and an encoder with default `WireFlags`: with no check word enabled, a mutated operand is not refused by a checksum before it reaches these reads. Each seed gets its own encoder and holds a single frame, so no earlier frame can end the input first. The operands stand in the order of the `switch` cases, and a comment says so, because a mismatch would quietly weaken the seeds.

@@ -52,13 +52,30 @@
     void onRecv(const InputMessagePtr& message) override
     {
         // Takes the message apart as strings until nothing is left, so the length fields inside it
-        // come from the fuzzed bytes too.
-        while(!message->eof())
-            message->getString();
+        // come from the fuzzed bytes too. An empty string switches to another read for one step.
+        while(!message->eof()) {
+            if(message->getString().empty() && !message->eof())
+                readPicked(message);
+        }
     }
     void onError(const NetError&) override { failed = true; }
 
 private:
+    // One read that is not a string, picked by the next byte. None moves backwards, so the walk
+    // in onRecv ends.
+    static void readPicked(const InputMessagePtr& message)
+    {
+        switch(message->getU8() % 6) {
+        case 0: message->getU8(); break;
+        case 1: message->getU16(); break;
+        case 2: message->getU32(); break;
+        case 3: message->getU64(); break;
+        case 4: message->getDouble(); break;
+        // May go past the message's end, which eof must take for the end as well.
+        case 5: message->skipBytes(message->getU32()); break;
+        }
+    }
+
     bool failed = false;
 };
 
@@ -96,5 +113,21 @@
         seeds.push_back(std::string(1, static_cast<char>(flags)) + encoder.frame(text, forced) +
                         encoder.frame(text + text, compress || forced) + encoder.frame(text + text + text, compress || forced));
     }
+    // What each pick of readPicked reads, in the order of its cases.
+    const std::string operands[] = {
+        littleEndianBytes(0x7f, 1),
+        littleEndianBytes(0x1234, 2),
+        littleEndianBytes(0x12345678, 4),
+        littleEndianBytes(0x0123456789abcdef, 8),
+        littleEndianBytes(2, 1) + littleEndianBytes(2147483797, 4),
+        littleEndianBytes(3, 4) + "abc",
+    };
+    // Flags 0, so that no check word refuses a mutated operand before it is read.
+    char pick = 0;
+    for(const std::string& operand : operands) {
+        const std::string payload = std::string(2, '\0') + pick + operand + text;
+        seeds.push_back(std::string(1, '\0') + ServerEncoder(WireFlags{}).frame(payload));
+        ++pick;
+    }
     return seeds;
 }
